The logger tests check threshold filtering on real output only at the default of 3, with kpLog on standard output. A logger that ignored the threshold in kpLogPrintf, or on standard error or in a log file, would still pass. Please extend the tests so that thresholds 1, 2 and 3 are each checked for levels 1 to 4 through kpIsLoggable, kpLog and kpLogPrintf on standard output. They should also show that filtering holds for both logging calls on standard error and in a file, including when the threshold changes while that output is in use.

The default-threshold test captures standard output, calls kpLog(5, 2) and kpLog(5, 3), and expects "5\n". That pins one point of the rule: at threshold 3, level 2 is dropped and level 3 is written. It says nothing about kpLogPrintf, which takes the level before the format and is a separate function with its own way into the logger. The logger's header promises more: a message is written when its level reaches the threshold, and level 4 is never written, whichever output is selected.

The gap matters because the typed kpLog overloads and the printf form probably reach the output by different routes. The header declares a private template, logValue, for typed values, and a separate public kpLogFormatted for printf-style text. A level check could therefore be right in one route and missing in the other. The selected output is a further branch, since the class holds both a std::ostream pointer and a FILE pointer. The existing stderr expectation, "to stderr\nn=4\n", concerns messages that are written, so it cannot reveal one that should have been dropped.

A concrete case shows the weakness. Suppose kpLogPrintf ignored the threshold. The default test would still capture "5\n" and pass, because it never calls that function. With one kpLogPrintf call at level 2 and one at level 3 added to it, the correct logger gives "5\nn=3\n", while the faulty one gives "5\nn=2\nn=3\n" and fails. This is the smallest useful sharpening, and it belongs in the existing test because that test already describes the default threshold.

For the other thresholds and outputs I want the same input each time, so that only the setting under test varies. A fixture method, logEveryLevel, sends one line per level from 1 to 4 through kpLog and then one through kpLogPrintf. The text names both the call and the level, so a failed comparison shows at once which message leaked or went missing. The alternative is to repeat eight logging calls in each test, which is longer and makes it easy for one copy to lose a level.

A second helper, linesFrom, builds the text that should appear at a given threshold: the two lines for each level from the threshold up to 3. It stops at 3 because level 4 is never written. At threshold 2 it returns "log 2\nprintf 2\nlog 3\nprintf 3\n", and at threshold 3 it returns "log 3\nprintf 3\n". kpLog adds its own newline and kpLogPrintf adds none, which is why the printf format in logEveryLevel carries "\n" itself.

An expectation computed by a loop can hide a mistake if the loop shares the error it is meant to catch. I limit that risk by writing the standard error expectations as literal strings rather than calling linesFrom. Both describe the output of the same logEveryLevel, so a wrong line format in either helper would show up against the literals. The loops stay short enough to check by reading.

The main new test runs thresholds 1, 2 and 3 on standard output. For each one it compares kpIsLoggable with level >= threshold for levels 1 to 3, requires false for level 4, and then compares the captured text. Checking the predicate and the output together matters because callers may use kpIsLoggable to decide whether a message is worth preparing, so a disagreement between the two would be a defect in itself. A SCOPED_TRACE names the threshold, since a failure inside a loop is otherwise hard to place.

I stay with thresholds 1 to 3 because those are the levels to which the header gives a meaning: detail, progress and warnings, and failures. What a caller should expect from a threshold of 0 or 5 is not stated there, and a test that fixed such behaviour would invent a contract. Level 4 is different: the header names it explicitly, so it belongs in every round of messages.

On standard error I set the threshold to 2 before selecting type 1. This order is deliberate, because it also shows that selecting an output does not put the threshold back to its default. If it did, the captured text would be "log 3\nprintf 3\n" without the level 2 lines. The test then raises the threshold to 3 while type 1 is still selected and expects exactly that shorter text, so it covers a change made while the output is in use.

The file case goes the other way. It opens a file at the default threshold, logs every level, lowers the threshold to 1 and logs every level again. The file must then hold the two level 3 lines, followed by the lines for levels 1, 2 and 3. One open file covers both settings, and the order of the contents shows that each setting applied only to the messages logged after it. As the fixture relies on elsewhere, selecting type 2 closes the file, so the test does that before readFile.

Because the logger is shared by the whole process, these tests must not leak their settings. TearDown already sets the type to 2 and then the level to 3, so a test that ends on standard error, or at threshold 1, leaves the defaults behind for the next one. No extra clean-up is needed. Each capture is closed by its matching GetCaptured call before the next begins, and no fatal assertion sits between the two that could leave a stream redirected.

Little else has to change. The helpers use std::to_string, so I include the string header directly instead of leaning on other headers to bring it in. I avoid float and double in the new messages, because the format of those values is a separate question from filtering. Plain text and an integer read the same on all three outputs, so any mismatch points to the threshold. No production code is involved.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::readFile;
@@ -27,6 +29,28 @@
         logger->kpSetLogType(2, nullptr);
         logger->kpSetLevel(3);
     }
+
+    // Logs two lines at each level from 1 to 4, the first with kpLog and the second with
+    // kpLogPrintf.
+    void logEveryLevel()
+    {
+        for (int level = 1; level <= 4; ++level) {
+            logger->kpLog("log " + std::to_string(level), level);
+            kpLogPrintf(logger, level, "printf %d\n", level);
+        }
+    }
+
+    // What logEveryLevel writes at this threshold: the levels from it up to 3, never 4.
+    static std::string linesFrom(int threshold)
+    {
+        std::string lines;
+        for (int level = threshold; level <= 3; ++level) {
+            const std::string number = std::to_string(level);
+            lines += "log " + number + "\nprintf " + number + "\n";
+        }
+        return lines;
+    }
+
     KpLogger* logger = KpLogger::kpGetInstance();
 };
 
@@ -42,7 +66,10 @@
     // dropped and level 3 is printed with a newline.
     logger->kpLog(5, 2);
     logger->kpLog(5, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "5\n");
+    // kpLogPrintf takes the level before the format and obeys the same threshold.
+    kpLogPrintf(logger, 2, "n=%d\n", 2);
+    kpLogPrintf(logger, 3, "n=%d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "5\nn=3\n");
 }
 
 TEST_F(KpLoggerTest, LevelFourIsNeverWritten)
@@ -58,6 +85,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(KpLoggerTest, ThresholdAdmitsItsOwnLevelAndAbove)
+{
+    // kpIsLoggable and the text really written must agree at each threshold.
+    for (int threshold = 1; threshold <= 3; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        logger->kpSetLevel(threshold);
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(logger->kpIsLoggable(level), level >= threshold) << "level " << level;
+        }
+        EXPECT_FALSE(logger->kpIsLoggable(4));
+        testing::internal::CaptureStdout();
+        logEveryLevel();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), linesFrom(threshold));
+    }
+}
+
 TEST_F(KpLoggerTest, StandardErrorType)
 {
     logger->kpSetLogType(1, nullptr);
@@ -65,6 +108,22 @@
     logger->kpLog(std::string("to stderr"), 3);
     kpLogPrintf(logger, 3, "n=%d\n", 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\nn=4\n");
+}
+
+TEST_F(KpLoggerTest, StandardErrorObeysThreshold)
+{
+    // The threshold is set before the type, so selecting the output must not reset it.
+    logger->kpSetLevel(2);
+    logger->kpSetLogType(1, nullptr);
+    testing::internal::CaptureStderr();
+    logEveryLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "log 2\nprintf 2\nlog 3\nprintf 3\n");
+
+    // Raising it takes effect while standard error stays selected.
+    logger->kpSetLevel(3);
+    testing::internal::CaptureStderr();
+    logEveryLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "log 3\nprintf 3\n");
 }
 
 TEST_F(KpLoggerTest, FileTypeUsesPrintfFormatsAndAppends)
@@ -93,6 +152,19 @@
     EXPECT_EQ(readFile(path), expected + "again\n");
 }
 
+TEST_F(KpLoggerTest, FileTypeObeysThreshold)
+{
+    std::string path = testsupport::makeTempDir() + "/log.txt";
+    logger->kpSetLogType(3, path.c_str());
+    logEveryLevel();
+    // Lowering the threshold while the file is open lets the later messages of levels 1 and 2
+    // through.
+    logger->kpSetLevel(1);
+    logEveryLevel();
+    logger->kpSetLogType(2, nullptr); // closes the file
+    EXPECT_EQ(readFile(path), linesFrom(3) + linesFrom(1));
+}
+
 TEST_F(KpLoggerTest, FileTypeWithoutNameRaisesCodeTwo)
 {
     try {
